In the Sync to Reference window, a user who has spoiled the timing of the sync input has no way back except closing with Cancel and opening the window again, which also loses the chosen reference. Please add a Revert button to the closing row. It should put the trim start, start time in the project and play rate back to what the project holds, and leave the window open and the project untouched. Its tooltip should state those stored values. It should be disabled when there is no sync input, and Return should never press it.

The closing row of this window has two outcomes: OK goes to `OkButton_Pressed` and Cancel goes to `CancelButton_Pressed`. Neither helps someone who wants to keep working but start the timing again. Trim start, start time and play rate are edited together, and moving the sliders can change the first two at once, so undoing a bad attempt by hand means remembering three numbers. Closing and reopening does restore them, but the window is then set up afresh, including its choice of reference.

The means of going back already exist. In `fillInputLists`, when the loop reaches the sync input and `mode != 2`, the edited values are loaded from the record, starting with `SyncLen` from `main.Length` and `SyncStart` from `main.TrimStart`. The header describes mode 1 of `SetInput` as the case where another sync input was chosen, and mode 2 as a refresh that keeps the edited values. Passing the current sync input and the current reference with mode 1 is therefore a re-read of the stored timing. Mode 0 would be wrong, because it means the window is being opened and would also reset things the user did not ask to lose.

I prefer this to copying the three fields into `values_` in the click handler. A second copy of the loading code could drift from the first, and the handler would also have to refill the text fields, the slider and the labels. `SetInput` should already do that whenever another input is picked. It probably stops playback as well, which is right here, but that has to be checked in its body. The handler only reads the record, so no undo checkpoint is needed.

As an example, take a record with trim start 12.5, start time 0 and play rate 1, which the user has edited to 20, 8 and 1.05. Today the closing row offers only to store 20, 8 and 1.05 or to close the window. With the new button, one click runs `SetInput` with mode 1, the `mode != 2` branch loads `SyncStart` as 12.5 again, and the window stays open with the stored timing.

The tooltip should say what the user is going back to, so I build it from the same `main` copy that the loop is reading. It then describes the record even in a mode 2 refresh, when the edited values differ from it. For the record above it gives the trim start through `TimeText`, the word "automatic" for the start time, and the rate through `RateText`. A start time of 0 has to read as automatic, because the window offers an automatic choice and a plain zero time would suggest that a position had been typed.

The enabled state follows from the same text. It stays empty when the loop never meets the sync input, as with `kNoInput`, and the button is then disabled. I set the state once after the loop instead of disabling the button first and enabling it again inside. The click itself runs through this function, and disabling a focused button, even briefly, would make Qt move the keyboard focus elsewhere. I do not disable the button when nothing has changed, since a field may still hold typed text that has not been taken over. `TextField` drops such a pending edit on `setText`, so Revert clears that too.

The button needs `setAutoDefault(false)` like OK and Cancel, because Return belongs to the text fields in this window. It goes in at index 0 of `buttons.row`, which `DialogButtons` provides for extra buttons at the left. I find it again by object name, so the class needs no new member, and a test can find it the same way.

A test should edit the trim start, start time and rate, click the button, and expect `SyncStart`, `SyncOffset` and `SyncPlayRate` to match the record, with `RefInput` unchanged and the window still visible. It should also check that the record itself is untouched, that the tooltip says "automatic" for a zero start time, and that the button is disabled after `SetInput(kNoInput, kNoInput, 1)`.

@@ -1,5 +1,5 @@
 // The sync-to-reference window: its layout, choosing the two inputs, and
-// keeping or dropping the edit. The arithmetic and the sliders are in
+// keeping, reverting or dropping the edit. The arithmetic and the sliders are in
 // wcInputSync2Sync.cpp, previews and playback in wcInputSync2Play.cpp.
 #include "ui/input/wcInputSync2.h"
 
@@ -42,6 +42,18 @@
 
 const QStringList kDisplayTypes = {"Track Map", "G-Force", "Speed", "Engine RPM"};
 
+// The object name by which the window's Revert button is found.
+constexpr char kRevertButton[] = "RevertButton";
+
+// What Revert goes back to, for its tooltip. A start time of zero is the
+// automatic choice.
+QString StoredTimingText(const MainStruct& main) {
+  const QString start = main.StartTime > 0 ? TimeText(main.StartTime) : QString("automatic");
+  return QString("Drop the changes made here and go back to what the project holds:\n"
+                 "trim start %1, start time %2, play rate %3")
+      .arg(TimeText(main.TrimStart), start, RateText(main.PlayRate));
+}
+
 } // namespace
 
 wcInputSync2::wcInputSync2() : WindowController("wcInputSync2", kOpenCentred) {}
@@ -63,6 +75,18 @@
   buttons.cancel->setAutoDefault(false);
   connect(buttons.ok, &QPushButton::clicked, this, &wcInputSync2::OkButton_Pressed);
   connect(buttons.cancel, &QPushButton::clicked, this, &wcInputSync2::CancelButton_Pressed);
+
+  // Enabled, and told what it goes back to, by fillInputLists.
+  auto* revert = new QPushButton("Revert", dialog);
+  revert->setObjectName(kRevertButton);
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  buttons.row->insertWidget(0, revert);
+  // Mode 1 reads the timing from the record again, as for an input just
+  // chosen; the reference stays.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    SetInput(inputs_.SyncInput, inputs_.RefInput, 1);
+  });
 
   play_.PlayTimer = new QTimer(this);
   play_.PlayTimer->setTimerType(Qt::PreciseTimer);
@@ -249,6 +273,7 @@
   inputs_.SyncInputName.clear();
   inputs_.RefInputName.clear();
   inputs_.SyncInputType = inputs_.RefInputType = 0;
+  QString storedTiming; // stays empty without a sync input
   for (uint32_t i = 0; i < InputCount(); ++i) {
     const MainStruct* record = InputGetMain(i);
     if (record == nullptr || record->Type == kInputImage || record->ParentJoin != kNoInput) continue;
@@ -258,6 +283,7 @@
     if (i == inputs_.SyncInput) {
       inputs_.SyncInputName = name;
       inputs_.SyncInputType = main.Type;
+      storedTiming = StoredTimingText(main);
       if (mode != 2) {
         values_.SyncLen = main.Length;
         values_.SyncStart = main.TrimStart;
@@ -275,6 +301,10 @@
   }
   SelectComboName(SyncInputSelection, inputs_.SyncInputName);
   SelectComboName(RefInputSelection, inputs_.RefInputName);
+  // Set once, here: disabling it on the way would take the focus from it.
+  auto* revert = window()->findChild<QPushButton*>(kRevertButton);
+  revert->setToolTip(storedTiming);
+  revert->setEnabled(!storedTiming.isEmpty());
 }
 
 void wcInputSync2::showValues(uint32_t mode) {
